The boundaries between the red and white kerb blocks, and the squares and ends of the chequered start and finish bands, are hard switches. They jag up close and shimmer in the distance, while the road's other lines are softened over a pixel. These markings should be equally smooth and blend towards an even mix when far away. Where the two bands overlap, the finish band should lie on top.

The road main has two patterns that alternate, and both choose their colour with a yes or no test. The kerb takes mod(floor(along / 2.0), 2.0) and returns either red or white. Chequer does the same with its cell value and returns plus or minus inBand. Its caller then tests only chequer != 0.0 and the sign, so the soft edge that Band computes for the ends of the chequered band is thrown away: a pixel with slight coverage is painted as fully as one in the middle. Once a block or square is smaller than a pixel, the result depends on where the sample happens to fall, and that flickers as the camera moves.

What I need is a counterpart of Band for a repeating pattern: 0 in even cells, 1 in odd cells, with a ramp one pixel wide at each boundary. A triangle wave gives the signed distance to the nearest boundary, and dividing it by fwidth and adding 0.5 is the same step that Band takes. I take fwidth of the coordinate before fract, because the derivative of a wrapped value jumps at the wrap. I also considered integrating the square wave over the pixel, but that subtracts two nearly equal large numbers far along a track and divides by a tiny width, which loses precision. The ramp matches that average while a pixel is no wider than a cell, and beyond that it tends to 0.5.

For the chequer, column and row combine as column + row - 2.0 * column * row, which is the exclusive or of the two when both are 0 or 1, so the centres of the squares keep their present colours. A signed number cannot carry both a blended colour and a coverage, so Chequer now takes the surface and returns it painted. A line below 0 returns the surface untouched. The start band goes on first and the finish band second. Today, opposite squares in a partial overlap cancel to zero and the road shows through; now the finish band covers them. If both lines sit at the same distance, the pattern agrees, and only the soft ends become slightly stronger.

Take a kerb pixel at along 1.99 that spans 0.1 m. Today floor(0.995) is 0, so it is pure red, vec3(0.78, 0.1, 0.08). With the ramp, the distance is -0.005 and the width 0.05, so it becomes 40 percent white. For the chequer, take a pixel spanning 0.1 m that lies 1.52 m past the line: Band gives 0.3, yet today the pixel is painted in full, whereas now 30 percent of the chequer goes over the surface. At 1 m past the line and across 0.1, with a small footprint, the pixel is white before and after.

The comment above the road main describes the signed result, so it has to change too. No new uniform is needed, so nothing changes for the materials. A test that renders the road should pin the colours at block and square centres, the surface staying unpainted for a negative line distance, and intermediate colours at the boundaries. The compiled shader should also be checked on a real GLSL ES 3.00 driver.

@@ -111,8 +111,9 @@
 
 // The layers are painted in order, each over the last: worn lane, kerbs, lines, chequer. Shadow,
 // light and fog follow, so that they change the markings too. Band limits such as -1.0 and 2.0 lie
-// off the road, so only the other edge shows. Chequer is positive for white, negative for dark and
-// 0 outside: 1 m past a line at across 0.1, floor(1.33) + floor(1.6) = 2 is even, so white.
+// off the road, so only the other edge shows. A chequer square is white where its column and row
+// add up to an even number: 1 m past a line at across 0.1, floor(1.33) + floor(1.6) = 2 is even,
+// so white. The finish line is painted after the start line and covers it where they overlap.
 constexpr const char* kRoadMain = R"(
 uniform float _StartLineDistance;
 uniform float _FinishLineDistance;
@@ -123,12 +124,25 @@
   return clamp(min(x - a, b - x) / w + 0.5, 0.0, 1.0);
 }
 
-// A chequered band three metres long across the road at a line's distance (below 0: none).
-float Chequer(float along, float across, float line) {
-  if (line < 0.0) return 0.0;
-  float inBand = Band(along, line - 1.5, line + 1.5);
-  float cell = mod(floor((along - line) / 0.75) + floor(across * 16.0), 2.0);
-  return inBand * (cell < 0.5 ? 1.0 : -1.0);
+// 0 in the even cells of x and 1 in the odd ones, each cell one unit wide. The edges are softened
+// over a pixel as in Band, and cells much smaller than a pixel tend to an even 0.5.
+float Alternate(float x) {
+  float w = max(fwidth(x), 1e-5);
+  // Distance to the nearest cell edge, positive in odd cells and negative in even ones.
+  float inside = 0.5 - abs(2.0 * fract((x - 0.5) * 0.5) - 1.0);
+  return clamp(inside / w + 0.5, 0.0, 1.0);
+}
+
+// The surface with a chequered band three metres long painted across the road at a line's distance
+// (below 0: none).
+vec3 Chequer(vec3 surface, float along, float across, float line) {
+  if (line < 0.0) return surface;
+  float column = Alternate((along - line) / 0.75);
+  float row = Alternate(across * 16.0);
+  // Dark where exactly one of the two is odd.
+  float dark = column + row - 2.0 * column * row;
+  vec3 colour = mix(vec3(0.92), vec3(0.08), dark);
+  return mix(surface, colour, Band(along, line - 1.5, line + 1.5));
 }
 
 void main() {
@@ -138,14 +152,14 @@
   vec3 surface = albedo.rgb * (1.0 - 0.06 * Band(abs(across - 0.5), 0.05, 0.22));
   // Kerbs on bends (the mesh's alpha says how tight the bend is): red and white blocks of 2 m.
   float kerb = max(Band(across, -1.0, 0.035), Band(across, 0.965, 2.0)) * step(0.5, v_color.a);
-  vec3 kerbColour = mod(floor(along / 2.0), 2.0) < 1.0 ? vec3(0.78, 0.1, 0.08) : vec3(0.92);
+  vec3 kerbColour = mix(vec3(0.78, 0.1, 0.08), vec3(0.92), Alternate(along / 2.0));
   surface = mix(surface, kerbColour, kerb);
   // White edge lines and the dashed centre line (4 m dashes, 5 m gaps).
   float edges = max(Band(across, 0.045, 0.06), Band(across, 0.94, 0.955));
   float dash = Band(abs(across - 0.5), -1.0, 0.006) * Band(fract(along / 9.0), 0.0, 0.45);
   surface = mix(surface, vec3(0.9), max(edges, dash) * 0.9);
-  float chequer = Chequer(along, across, _StartLineDistance) + Chequer(along, across, _FinishLineDistance);
-  if (chequer != 0.0) surface = chequer > 0.0 ? vec3(0.92) : vec3(0.08);
+  surface = Chequer(surface, along, across, _StartLineDistance);
+  surface = Chequer(surface, along, across, _FinishLineDistance);
   vec3 shaded = TrackShadow(surface, along);
   fragColor = vec4(ApplyFog(Lit(shaded, normalize(v_normal))), OpaqueAlpha());
 }
